When a work table's fields do not match what the program expects, the error from opening it names the table and the database but not the field that is wrong. Have the message also say where the two first differ, so that a mismatch can be diagnosed without inspecting the database.

`openTable` compares `names` with `table.fields`, first by count and then name by name, and reduces the outcome to the single flag `same`. By the time the `DataError` is thrown, the position of the mismatch is lost, so the text can only say that the table does not have the fields of the program. If the counts differ, the names are not compared at all, so even a short table gives no hint about which field is absent.

I replace the flag with an index that advances while both sides still have a field and `equalsIgnoringLetterCase` accepts the pair. If the index stops before the end of either side, the table is rejected, and that index is exactly the position to report. Collecting every missing and surplus field would tell more, but order matters here too, and one absent field in the middle shifts all later ones. The first difference is therefore the useful fact. The existing wording stays as the start of the message, and the detail follows it.

Suppose the program has fields `a`, `b`, `c` and the table has `a`, `c`. The present lines set `same` to false on the count alone and throw the general text. The new lines stop at index 1 and append that at field 2 the table has "c" and the program has "b". If the table has only `a` and `b`, the message says that at field 3 the table has nothing and the program has "c". A surplus column at the end is the mirror case. Field names go through `quoted`, so a real column cannot be confused with the bare word nothing.

The same tables are accepted and rejected as before: names that differ only in letter case still match, and types and NOT NULL stay unchecked. The exception type is also unchanged, so a caller that expects `DataError` for a leftover table lacking fields still gets it. A test should pin down the message for a field missing in the middle, one missing at the end and a surplus one, and should check that a matching table still opens.

@@ -14,6 +14,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace pylo::data {
@@ -150,14 +151,17 @@
     if (names.empty()) {
         throw DataError("work table " + tableName + " does not exist in " + m_path);
     }
-    // Comparing the counts first keeps the index within table.fields. Only names and their order
-    // are checked, not types or NOT NULL.
-    bool same = names.size() == table.fields.size();
-    for (std::size_t i = 0; same && i < names.size(); ++i) {
-        same = equalsIgnoringLetterCase(names[i], table.fields[i].name);
+    // Only names and their order are checked, not types or NOT NULL. The message gives the first
+    // position where the two sides differ, with "nothing" for a side that has already ended.
+    std::size_t at = 0;
+    while (at < names.size() && at < table.fields.size() && equalsIgnoringLetterCase(names[at], table.fields[at].name)) {
+        ++at;
     }
-    if (!same) {
-        throw DataError("work table " + tableName + " in " + m_path + " does not have the fields of the program");
+    if (at < names.size() || at < table.fields.size()) {
+        const std::string found = at < names.size() ? quoted(names[at]) : "nothing";
+        const std::string expected = at < table.fields.size() ? quoted(table.fields[at].name) : "nothing";
+        throw DataError("work table " + tableName + " in " + m_path + " does not have the fields of the program: at field " +
+                        std::to_string(at + 1) + " the table has " + found + " and the program has " + expected);
     }
 }
 
